The tests that drive the NIC model through its transmit ring can queue plain frames only. The fixture has no way to set the checksum or large-send requests in a transmit descriptor, so those requests go untested between the ring and the wire, although the checksum engine has tests of its own. Let a test state the offload requests for a frame it queues. Cover IP, UDP and TCP checksum requests, a frame that asks for nothing, and a TCP large send queued behind an ordinary frame. Tests that queue plain frames must keep working unchanged.

The gap sits in queueTx. It copies a frame into a transmit slot, stores the buffer address and then writes descriptor word 0 as the frame size combined with one of two constants, 0xB0000000 or 0xF0000000. Those constants carry the ownership, first and last bits, plus the end-of-ring bit in the second case. Nothing else can reach the word, so a test that queues through this helper can never ask for an offload.

The register header does define such requests for the transmit descriptor: kTxIpCs, kTxUdpCs and kTxTcpCs at bits 18, 17 and 16, and kTxLargeSend at bit 27 with a segment size shifted by kTxMssShift. The functions behind them, txFillChecksums and txSegment, are called directly by two tests in this file. What stays unproven is the path in between, where the model decodes the word, calls the engine with the right arguments and hands the result to the wire. A swapped TCP and UDP flag in that decoding would not show up in the direct tests.

The smallest useful option is a fourth parameter on queueTx, a uint32_t named offload that defaults to 0 and is combined into the word. With the default the word is exactly what it is today, so existing calls need no attention. The parameter takes raw descriptor bits, because the fixture stands in for a driver and a driver writes these bits itself.

I considered a separate helper for large sends, or a struct with booleans for each request. Both would add a second encoding of the descriptor in the test, which could then be wrong in the same way as the model. Letting a test write the constants from the register header keeps the request readable at the call site and leaves one place that composes the word.

A concrete case shows the effect. A UDP frame with 100 payload bytes is 142 bytes long, or 0x8E. Today queueTx can only write 0xB000008E for it when it is not the last in the ring. With kTxIpCs and kTxUdpCs passed as offload, the word becomes 0xB006008E, and the frame on the wire should carry both checksums. With offload left at 0 the word is still 0xB000008E and the frame should leave untouched.

The large send uses more of the word. A TCP frame with 3000 payload bytes is 3054 bytes long, or 0xBEE, and a segment size of 1400 is 0x578. The word is then 0xBD780BEE: the usual 0xB0000000, the large-send bit, the segment size from bit 16 upwards and the length at the bottom. The segment size shares bits 16 to 18 with the checksum requests, so a large send must not set those requests as well, and the test passes only the large-send bit and the size.

That frame also breaks a rule in the comment above queueTx, which says that a frame must fit the 0x800 slot. At 3054 bytes it runs on into the following slot. The copy itself is harmless as long as nothing else is queued there, so I restate the rule that way and leave the slot size alone. A larger stride would change the arena arithmetic for every test to serve one of them.

This decides the layout of the large-send test. The ordinary 60-byte frame goes first, at index 0, and the large one goes at index 1, where it occupies slots 1 and 2 with nothing behind it. The order is useful in itself, because the bus interface promises frames in the order in which the ring held them. The wire should therefore hold four frames: the small one, then three segments of 1400, 1400 and 200 payload bytes.

For the expected segments I compare the wire with the result of txSegment on the same frame and the same size. The contents of the segments are already checked by CutsTcpFrameIntoValidSegments, so this test only has to show that the ring path reaches that function with the right length and segment size. It also checks that the model gives the second descriptor back and that tx_large counts one send, which is what the counter is documented to mean.

The checksum test follows the same principle. Each case fills a copy of the frame with txFillChecksums, using flags derived from the requested bits, and expects the wire to hold exactly that copy. The case that asks for nothing makes sure that the model does not fill checksums on its own, and the case with kTxIpCs alone shows that the UDP field stays zero unless it is requested. Where a transport checksum is requested, I also run rxChecksumStatus over the sent frame and want none of its three failure bits, so that a fill that does nothing cannot pass unnoticed.

I leave the completion status out of the checksum test. The collision count is reported from bit 16 upwards, the same place where the request bits are written, and I do not know from the interface whether the model clears requests on completion. An assertion there would rest on a guess. The wire contents are what a user of the offload cares about.

The new tests need a UDP frame and a TCP frame with valid IPv4 headers, and the two direct tests already build such frames by hand. A third and fourth copy would be hard to keep consistent, so one builder, ipv4Frame, writes the Ethernet and IP headers and the payload, while udpFrame and tcpFrame supply the transport header. The direct tests use them too. The builders sit above the fixture at namespace scope, and the later block reopens the same unnamed namespace, so both direct tests can reach them.

Sharing the builder changes the inputs of those tests slightly, and I checked that their expectations do not depend on the differences. The UDP frame of six payload bytes keeps its length of 48, but it gets a counting pattern in place of its text, another IP identification, the don't-fragment flag and swapped addresses. Byte 45 is still payload and byte 22 is still the TTL, so the same failures follow. The TCP frame keeps its IP fields, its sequence number 0x1000, its flags and its pattern of 7 per byte. Both frames also gain real Ethernet addresses, which no IP or transport checksum covers.

Both new frame sizes in the checksum test, 142 and 154 bytes, are above the 60 bytes of the shortest Ethernet frame without its FCS, so padding cannot affect the comparison. Each case calls start() and clears wire, so one case cannot supply the frame that the next one examines. What remains is the assumption that the model acts on the request bits without further register set-up. The header describes them as offload requests of the descriptor and defines no transmit enable for them in kCPlusCmd, so this is probably right.

@@ -26,6 +26,31 @@
 constexpr uint32_t kBufferStride = 0x800;
 const uint8_t kOwn[6] = {0x02, 0x00, 0x5E, 0x00, 0x53, 0x01};
 const uint8_t kPeer[6] = {0x02, 0x00, 0x5E, 0x00, 0x53, 0x02};
+
+// An IPv4 frame: the transport header given, then a payload that steps by 7 a byte. The IP header
+// checksum is left zero, and so is the transport one in the two builders below, for the engine to
+// fill.
+std::vector<uint8_t> ipv4Frame(uint8_t protocol, const std::vector<uint8_t>& header, size_t payload) {
+    const size_t total = 20 + header.size() + payload;
+    const uint8_t ip[20] = {0x45, 0, uint8_t(total >> 8), uint8_t(total), 0x12, 0x34, 0x40, 0, 64, protocol,
+                            0, 0, 192, 0, 2, 10, 192, 0, 2, 1};
+    std::vector<uint8_t> f(14 + total, 0);
+    std::memcpy(&f[0], kOwn, 6);
+    std::memcpy(&f[6], kPeer, 6);
+    f[12] = 0x08;
+    std::memcpy(&f[14], ip, 20);
+    std::memcpy(&f[34], header.data(), header.size());
+    for (size_t i = 0; i < payload; ++i) f[34 + header.size() + i] = uint8_t(i * 7);
+    return f;
+}
+std::vector<uint8_t> udpFrame(size_t payload) {
+    const size_t length = 8 + payload;
+    return ipv4Frame(17, {0x30, 0x39, 0x00, 0x35, uint8_t(length >> 8), uint8_t(length), 0, 0}, payload);
+}
+// Sequence number 0x1000, a header of 20 bytes, ACK and PSH set.
+std::vector<uint8_t> tcpFrame(size_t payload) {
+    return ipv4Frame(6, {0x23, 0x8C, 0, 80, 0, 0, 0x10, 0, 0, 0, 0, 0, 0x50, 0x18, 0, 0, 0, 0, 0, 0}, payload);
+}
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -100,14 +125,15 @@
         return f;
     }
     // Copies the frame into slot i and writes the word with the command bits and length last,
-    // after the buffer address it depends on. A frame must fit the 0x800 slot. The two command
-    // patterns differ in bit 30 alone.
-    void queueTx(int i, const std::vector<uint8_t>& f, bool last = false) {
+    // after the buffer address it depends on. A frame longer than the 0x800 slot runs on into the
+    // next slot, which must then stay unused. The two command patterns differ in bit 30 alone;
+    // offload adds request bits: checksums to fill, or a large send with its segment size.
+    void queueTx(int i, const std::vector<uint8_t>& f, bool last = false, uint32_t offload = 0) {
         const uint32_t buf = kTxBuffers + uint32_t(i) * kBufferStride;
         std::memcpy(at(buf), f.data(), f.size());
         const uint32_t d = kTxRing + uint32_t(i) * 16;
         setWord(d + 8, buf);
-        setWord(d, uint32_t(f.size()) | (last ? 0xF0000000u : 0xB0000000u));
+        setWord(d, uint32_t(f.size()) | (last ? 0xF0000000u : 0xB0000000u) | offload);
     }
     int n = 0;
 };
@@ -290,6 +316,48 @@
         // frame even when the first was aborted.
         EXPECT_EQ(wire.back().size(), 1514u) << c.name;
     }
+}
+
+TEST_F(ModelTest, TransmitFillsTheChecksumsADescriptorRequests) {
+    struct Case { const char* name; std::vector<uint8_t> queued; uint32_t offload; };
+    const Case cases[] = {
+        {"nothing requested", udpFrame(100), 0},
+        {"IP header alone", udpFrame(100), kTxIpCs},
+        {"IP header and UDP", udpFrame(100), kTxIpCs | kTxUdpCs},
+        {"IP header and TCP", tcpFrame(100), kTxIpCs | kTxTcpCs},
+    };
+    for (const Case& c : cases) {
+        start();
+        wire.clear();
+        queueTx(0, c.queued, false, c.offload);
+        model.write(kTpPoll, 1, kPollNormal);
+        // The ring has to pass exactly the requested checksums on to the engine.
+        auto expected = c.queued;
+        txFillChecksums(expected.data(), expected.size(), (c.offload & kTxIpCs) != 0,
+                        (c.offload & kTxTcpCs) != 0, (c.offload & kTxUdpCs) != 0);
+        ASSERT_EQ(wire.size(), 1u) << c.name;
+        EXPECT_EQ(wire[0], expected) << c.name;
+        if (!(c.offload & (kTxUdpCs | kTxTcpCs))) continue;
+        EXPECT_FALSE(rxChecksumStatus(wire[0].data(), wire[0].size()) & (kRxIpFail | kRxUdpFail | kRxTcpFail))
+            << c.name;
+    }
+}
+
+TEST_F(ModelTest, LargeSendFollowsEarlierFrameInSegments) {
+    start();
+    const size_t mss = 1400;
+    const auto first = frame(kPeer, kOwn, 60);
+    const auto large = tcpFrame(3000);
+    queueTx(0, first);
+    // The 3054 bytes take slots 1 and 2, so nothing is queued behind them.
+    queueTx(1, large, false, kTxLargeSend | (uint32_t(mss) << kTxMssShift));
+    model.write(kTpPoll, 1, kPollNormal);
+    auto expected = txSegment(large, mss);
+    expected.insert(expected.begin(), first);
+    ASSERT_EQ(wire.size(), 4u);
+    EXPECT_EQ(wire, expected);
+    EXPECT_FALSE(word(kTxRing + 16) & kDescOwn);
+    EXPECT_EQ(model.counters().tx_large, 1u);
 }
 
 TEST_F(ModelTest, LoopbackReturnsFramesAndFailingSelftestCorruptsThem) {
@@ -352,13 +420,7 @@
 
 TEST(RtlChecksum, ReceiveStatusAndTransmitFill) {
     // An IPv4/UDP frame whose checksums the engine fills, then checks.
-    std::vector<uint8_t> f(14 + 20 + 8 + 6, 0);
-    f[12] = 0x08;
-    const uint8_t ip[20] = {0x45, 0, 0, 34, 0, 1, 0, 0, 64, 17, 0, 0, 192, 0, 2, 1, 192, 0, 2, 10};
-    std::memcpy(&f[14], ip, 20);
-    const uint8_t udp[8] = {0x30, 0x39, 0x00, 0x35, 0, 14, 0, 0};
-    std::memcpy(&f[34], udp, 8);
-    std::memcpy(&f[42], "hello!", 6);
+    std::vector<uint8_t> f = udpFrame(6);
     // Both the IP header and UDP sums must be filled here: the first check wants no failure bit,
     // and the second relies on a real UDP sum to notice damage.
     txFillChecksums(f.data(), f.size(), true, false, true);
@@ -382,21 +444,9 @@
 TEST(RtlLargeSend, CutsTcpFrameIntoValidSegments) {
     // Cuts into 1400, 1400 and 200 bytes, hence the three segments expected.
     const size_t payload = 3000, mss = 1400;
-    std::vector<uint8_t> f(14 + 20 + 20 + payload, 0);
-    f[12] = 0x08;
-    const uint8_t ip[20] = {0x45, 0, 0, 0, 0x12, 0x34, 0x40, 0, 64, 6, 0, 0, 192, 0, 2, 10, 192, 0, 2, 1};
-    std::memcpy(&f[14], ip, 20);
-    const size_t total = 20 + 20 + payload;
-    f[16] = uint8_t(total >> 8);
-    f[17] = uint8_t(total);
-    uint8_t* tcp = &f[34];
-    tcp[0] = 0x23, tcp[1] = 0x8C, tcp[3] = 80;
-    tcp[4] = 0x00, tcp[5] = 0x00, tcp[6] = 0x10, tcp[7] = 0x00;   // sequence 0x1000
-    tcp[12] = 0x50;
-    tcp[13] = 0x18;   // ACK, PSH
-    // The pattern shifts between pieces: 1400 * 7 leaves 72 modulo 256, so a piece that starts
-    // with another piece's data would not match.
-    for (size_t i = 0; i < payload; ++i) f[54 + i] = uint8_t(i * 7);
+    // The payload pattern shifts between pieces: 1400 * 7 leaves 72 modulo 256, so a piece that
+    // starts with another piece's data would not match.
+    const std::vector<uint8_t> f = tcpFrame(payload);
     const auto segs = txSegment(f, mss);
     ASSERT_EQ(segs.size(), 3u);
     std::vector<uint8_t> joined;
